The render fault tests promise that a run which goes wrong leaves nothing behind, but they hardly look at the folder afterwards. Refused sounds are only checked for stray .mpg files, and only a SIGKILL ends a run early. Please check what is in the folder after refused overwrites, refused sounds, a closed pipe and the wrong-input messages. Also cover a run ended by SIGTERM, a dvdauthor that fails, and refused runs whose output names already hold older files. Users would otherwise lose earlier results or collect debris unnoticed. No existing check may become weaker.

These tests are strict about exit codes and messages and much looser about the folder. After the three unplayable sounds, the only look at the folder is an `entryList` with the filter `*.mpg`, which has to be empty. After the four refused images, the inputs are compared byte for byte, but nothing asks whether a new file has appeared next to them. A program could refuse correctly, print the right German sentence and still drop a temporary file, and these places would pass.

The sounds test shows the gap with concrete values. Suppose the refused run leaves a hidden `.sonavix-1` beside `null.wav`, `riesig.wav` and `halb.wav`. The present filter returns an empty list for that folder, so the check passes. If the test compares all names with `halb.wav`, `null.wav`, `riesig.wav`, the extra entry makes the lists differ and the check fails. The exact list also rules out any `.mpg`, so replacing the filtered check with it loses nothing.

That comparison needs one listing that is the same everywhere. The tests for what cannot be imaged already list files, directories and hidden entries, but their filter lacks `QDir::System`, and Qt omits links without a valid target unless that flag is set. The message test creates two links that point at each other, so the existing filter would silently skip them. I therefore add a small helper, `Names`, that includes them, and let the existing exact comparison use it too. It then accepts a subset of what it accepts today.

I considered using `Leftovers` from the fixture everywhere, since it exists and is short. It matches only `.sonavix-*`, though, so it misses a half-written image or a CUE sheet under its final name. It is the right tool where a successful run may legitimately write files I do not want to enumerate. Where every run is refused, the full list is stronger and just as easy to state, so I use the full list there.

For the overwrite cases, the folder should hold `hard.iso`, `lied.bin`, `link.iso` and `song.wav` after the four refusals, and in particular no `lied.cue`. Names alone are not enough here. A program that replaced `link.iso` by renaming a new file over it would leave `song.wav` intact and the list of names unchanged. So I also check that `link.iso` is still a symbolic link and that `hard.iso` still has the original bytes.

The pipe test currently checks that `out.mpg` is larger than zero bytes, although its purpose includes leaving no debris. One `Leftovers` comparison directly afterwards closes that. It has to come before the killed runs, because those leave files on purpose and would blur the result.

Signals are the next gap. SIGKILL cannot be caught, so it tests nothing the program does itself when it is told to end. SIGTERM is what a session logout or a service manager sends, and a program may handle it. I do not know whether this one catches SIGTERM or simply dies from it, so the test must accept both. It asks that the run ends, that it does not end normally with status 0, that its tool is gone, and that no `album.iso` exists.

Whether the terminated run removes its own files depends on that same choice, so I do not assert it right after the signal. Instead, a following render must leave no `.sonavix-*` entry at all. By then the copy called `running` has been killed as well, so its files must go too. I give that last render its own output name, `danach.mpg`, so that it does not depend on how an existing `song.mpg` is treated.

There is a small timing point in that sequence. A tool started by a killed program needs a moment to disappear, and the present loop allows 40 rounds of 50 ms, which is two seconds. I need the same wait three times now, so it becomes a function, `GoneSoon`, with the same limits. The tool of `running` gets the wait as well, because a process still alive might make its files look as if they were in use. I leave SIGINT out, because a test started in the background by a non-interactive shell can inherit it as ignored.

A tool that is missing and a tool that fails are different paths. The first can be refused before rendering, while the second happens when the render has probably already produced temporary files. That makes it the likelier source of debris. The new case uses a dvdauthor that prints a word to standard error and exits with 3. The program must then return a positive status, create no `album.iso` and leave no `.sonavix-*` entry. I do not pin the exact status or wording, because nothing I know fixes them for this path.

Both the sleeping and the failing dvdauthor need the same setup: a folder, an executable script and a `genisoimage` that links to `/bin/true`. I move that into `WriteDiscTools` and pass the script body. The present setup ignores the results of `mkdir`, `chmod` and `QFile::link`, so a setup failure would surface later as a puzzling missing PID. The helper asserts each of them, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

Losing an older result would hurt a user more than debris. The test for it puts small files at `a.iso`, `b.bin`, `b.cue`, `null.mpg` and `geheim.mpg`, then runs four refusals that would write to those names. They are a missing dvdauthor, a song too short for a Video-CD, a sample rate of 0 and an unreadable input read as nobody. For `b.cue`, the content before is `alt: b.cue`, and it must be the same afterwards. A program that truncated its output before checking the input would leave an empty file and fail here.

I only require a positive status in that test. The program might have its own rule for names that already exist, and such a rule could change which error comes first. Either way the run cannot succeed, and the older files have to survive. Comparing names and contents inside the loop means a failure points at the case that caused it, with the standard error text attached where contents differ.

In the message test, the refused cases and the one successful render share a folder, so a single list after the loop is enough. It holds `f.mpg`, `geheim.wav`, both links and `song.wav`. The absence of `neu` shows that the missing output folder was not quietly created. Everything here is a check on behaviour the tests already claim, so I expect no change in the program to be needed. That still has to be confirmed by running the suite, above all for SIGTERM and the failing tool.

@@ -47,6 +47,29 @@
   // a zombie, and a vanished process leaves no file.
   const QByteArray stat = Contents(QStringLiteral("/proc/%1/stat").arg(pid));
   return stat.isEmpty() || stat.contains(") Z ");
+}
+
+// Gives a process up to 40 × 50 ms to end, and tells whether it did.
+bool GoneSoon(const QString& pid) {
+  for (int i = 0; i < 40 && !Gone(pid); ++i) QThread::msleep(50);
+  return Gone(pid);
+}
+
+// Every name in the folder, sorted. Hidden entries count, and so do links that lead nowhere, which
+// QDir lists only with QDir::System.
+QStringList Names(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                QDir::Name);
+}
+
+// A new folder of disc tools to put first on PATH: a dvdauthor that runs the shell lines in
+// `script`, and a genisoimage that is a link to /bin/true.
+void WriteDiscTools(const QString& folder, const char* script) {
+  ASSERT_TRUE(QDir().mkdir(folder));
+  const QByteArray dvdauthor = QFile::encodeName(folder + "/dvdauthor");
+  std::ofstream(dvdauthor.constData()) << "#!/bin/sh\n" << script;
+  ASSERT_EQ(::chmod(dvdauthor.constData(), 0755), 0);
+  ASSERT_TRUE(QFile::link(QStringLiteral("/bin/true"), folder + "/genisoimage"));
 }
 
 using RenderFaults = ProgramTest;
@@ -74,6 +97,10 @@
   }
   EXPECT_EQ(Contents(song), original);
   EXPECT_EQ(Contents(bin), original);
+  // The names the images were to take are as they were, and no lied.cue has appeared.
+  EXPECT_TRUE(QFileInfo(dir.filePath("link.iso")).isSymLink());
+  EXPECT_EQ(Contents(dir.filePath("hard.iso")), original);
+  EXPECT_EQ(Names(dir.path()), QStringList({"hard.iso", "lied.bin", "link.iso", "song.wav"}));
 
   // Named after its BIN file, a Video-CD image is a CUE sheet beside it.
   const ProgramResult pair = RunProgram({"--render", song, "-p", "vcd", "--disc-image", dir.filePath("album.bin")});
@@ -95,7 +122,7 @@
   EXPECT_TRUE(refused.err.contains(QStringLiteral("null.wav: Die Abtastrate von 0 Hz lässt sich nicht abspielen")));
   EXPECT_TRUE(refused.err.contains(QStringLiteral("riesig.wav: Die Abtastrate von")));
   EXPECT_TRUE(refused.err.contains(QStringLiteral("halb.wav: Der Klang enthält keinen einzigen vollständigen Frame")));
-  EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.mpg")}).isEmpty());
+  EXPECT_EQ(Names(dir.path()), QStringList({"halb.wav", "null.wav", "riesig.wav"}));
 
   // WAV data named .mp3 is read as the WAV it is: all of its three seconds.
   QFile::copy(Wave("w.wav", 3), dir.filePath("wav.mp3"));
@@ -139,16 +166,12 @@
       dir.path());
   EXPECT_EQ(piped.status, 0);
   EXPECT_TRUE(QFileInfo(dir.filePath("out.mpg")).size() > 0);
-
-  // A dvdauthor that never ends, to kill the program under.
+  EXPECT_EQ(Leftovers(dir.path()), QStringList());
+
+  // A dvdauthor that never ends, to kill the program under. It writes its process ID to the file in
+  // TOOL_PID and then sleeps.
   const QString tools = dir.filePath("werkzeuge");
-  QDir().mkdir(tools);
-  // This dvdauthor writes its process ID to the file in TOOL_PID and then sleeps; genisoimage is a
-  // link to /bin/true.
-  std::ofstream(QFile::encodeName(tools + "/dvdauthor").constData())
-      << "#!/bin/sh\necho $$ > \"$TOOL_PID\"\nexec sleep 600\n";
-  ::chmod(QFile::encodeName(tools + "/dvdauthor").constData(), 0755);
-  QFile::link(QStringLiteral("/bin/true"), tools + "/genisoimage");
+  ASSERT_NO_FATAL_FAILURE(WriteDiscTools(tools, "echo $$ > \"$TOOL_PID\"\nexec sleep 600\n"));
   // Waits up to 600 × 50 ms for the tool's PID and returns empty if it never appears.
   const auto startImage = [&](QProcess& program, const QString& pidFile) {
     QProcessEnvironment environment = PlainEnvironment();
@@ -167,8 +190,8 @@
   // and the folder is left holding the run's files.
   killed.kill();
   killed.waitForFinished();
-  for (int i = 0; i < 40 && !Gone(killedTool); ++i) QThread::msleep(50);
-  EXPECT_TRUE(Gone(killedTool)) << "the tool dies with the program";
+  EXPECT_TRUE(GoneSoon(killedTool)) << "the tool dies with the program";
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("album.iso"))) << "no image was finished";
   const QStringList debris = Leftovers(dir.path());
   ASSERT_FALSE(debris.isEmpty());
 
@@ -181,6 +204,24 @@
   for (const QString& name : debris) EXPECT_FALSE(after.contains(name)) << name.toStdString();
   running.kill();
   running.waitForFinished();
+  EXPECT_TRUE(GoneSoon(QString::fromLatin1(Contents(dir.filePath("zwei.pid")).trimmed())));
+
+  // SIGTERM can be caught, so the program may end itself or be ended by it. Either way the run is no
+  // success, its tool ends with it, and there is no image.
+  QProcess terminated;
+  const QString terminatedTool = startImage(terminated, dir.filePath("drei.pid"));
+  ASSERT_FALSE(terminatedTool.isEmpty());
+  terminated.terminate();
+  ASSERT_TRUE(terminated.waitForFinished());
+  EXPECT_FALSE(terminated.exitStatus() == QProcess::NormalExit && terminated.exitCode() == 0);
+  EXPECT_TRUE(GoneSoon(terminatedTool)) << "the tool ends with the program";
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("album.iso"))) << "no image was finished";
+
+  // No copy is at work any more, so the next run clears whatever is still there.
+  ASSERT_EQ(RunProgram({"--render", dir.filePath("song.wav"), "-p", "vcd", "-o", dir.filePath("danach.mpg"), "--quiet"})
+                .status,
+            0);
+  EXPECT_EQ(Leftovers(dir.path()), QStringList());
 }
 
 // Missing tools and too-short input are refused before any rendering. PATH points at an empty
@@ -202,8 +243,62 @@
   EXPECT_TRUE(tooShort.err.contains(QStringLiteral("„kurz.wav“ ist zu kurz für eine Video-CD"))) << tooShort.err.toStdString();
   EXPECT_FALSE(tooShort.err.contains(QStringLiteral("WARN")));
   // Hidden entries are listed too, so no .sonavix-* file or folder was created either.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot),
-            QStringList({"kurz.wav", "leer", "lied.wav"}));
+  EXPECT_EQ(Names(dir.path()), QStringList({"kurz.wav", "leer", "lied.wav"}));
+}
+
+// A tool that is there but fails, which shows only once the program has called it.
+TEST_F(RenderFaults, AToolThatFailsMakesNoImageAndLeavesNoDebris) {
+  const QString song = Wave("lied.wav", 1.5);
+  const QString tools = dir.filePath("werkzeuge");
+  ASSERT_NO_FATAL_FAILURE(WriteDiscTools(tools, "echo kaputt >&2\nexit 3\n"));
+  const ProgramResult result = RunProgram({"--render", song, "-p", "dvd", "--disc-image", dir.filePath("album.iso")},
+                                          QStringLiteral("PATH='%1':\"$PATH\"").arg(tools));
+  EXPECT_GT(result.status, 0) << result.err.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("album.iso")));
+  EXPECT_EQ(Leftovers(dir.path()), QStringList());
+}
+
+// Every name the refused runs would write to already holds a file. Whatever the program says about
+// that, the run fails and the older files keep their bytes.
+TEST_F(RenderFaults, ARefusedRunLeavesOlderResultsAsTheyWere) {
+  const QString song = Wave("lied.wav", 1.5);
+  const QString tooShort = Wave("kurz.wav", 0.5);
+  const QString noRate = dir.filePath("null.wav");
+  WriteRawWave(noRate, 0, 4 * 44100);
+  const QString secret = dir.filePath("geheim.wav");
+  ASSERT_TRUE(QFile::copy(song, secret));
+  ASSERT_EQ(::chmod(QFile::encodeName(secret).constData(), 0), 0);
+  const QString empty = dir.filePath("leer");
+  ASSERT_TRUE(QDir().mkdir(empty));
+
+  const QStringList older({"a.iso", "b.bin", "b.cue", "geheim.mpg", "null.mpg"});
+  for (const QString& name : older) {
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray("alt: ") + name.toUtf8());
+  }
+  const QStringList before = Names(dir.path());
+
+  // A missing dvdauthor, a song too short for a Video-CD, a rate of 0 and a file nobody may read.
+  const struct {
+    QStringList arguments;
+    QString shellPrefix;
+    bool nobody;
+  } cases[] = {
+      {{song, "-p", "dvd", "--disc-image", dir.filePath("a.iso")}, QStringLiteral("PATH='%1'").arg(empty), false},
+      {{tooShort, "-p", "vcd", "--disc-image", dir.filePath("b.cue")}, {}, false},
+      {{noRate, "-p", "vcd"}, {}, false},
+      {{secret, "-p", "vcd"}, {}, true},
+  };
+  for (const auto& c : cases) {
+    const ProgramResult result = RunProgram(QStringList{"--render"} + c.arguments, c.shellPrefix, c.nobody);
+    EXPECT_GT(result.status, 0) << c.arguments.first().toStdString() << result.err.toStdString();
+    EXPECT_EQ(Names(dir.path()), before) << c.arguments.first().toStdString();
+    for (const QString& name : older) {
+      const QByteArray expected = QByteArray("alt: ") + name.toUtf8();
+      EXPECT_EQ(Contents(dir.filePath(name)), expected) << name.toStdString() << result.err.toStdString();
+    }
+  }
 }
 
 // The program carries no stand-ins: whatever the environment says, it
@@ -252,6 +347,8 @@
     // "%1" becomes the test folder's path before matching.
     EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.says).replace("%1", dir.path()))) << result.err.toStdString();
   }
+  // Only the font case writes a file. The refused runs add nothing, not even the missing folder.
+  EXPECT_EQ(Names(dir.path()), QStringList({"f.mpg", "geheim.wav", "schleife-a", "schleife-b", "song.wav"}));
   // -j by default weighs the memory as well as the cores.
   QProcess help;
   help.start(QStringLiteral(SONAVIX_PROGRAM), {"--help"});
